Several tests on the CacheFiles fixture repeat the same plumbing for the function "sales". They open a socket pair, build the request with its name, client kind and format, declare a variable for the returned key, run the lookup or store, and sometimes read the connection back. The key and the cache file path are also put together by hand in several of them. This hides what each test is about, and a change to the setup has to be made in many places. Please make these tests state only what differs between them, with no check dropped or loosened.

The tests on this fixture mostly do one of two things with the function sales: they look a prepared query up, or they store an answer text. Both need a ClientConnection, so both start with a Wire and a call to request with the connection, the name, the client flag and the format. In the caching-off test, all six lookups and stores for sales carry exactly the same four arguments, and only the key, the answer or the expected result differs.

The repetition also leaves variables that carry no meaning. lookupAndSend returns the key through a reference, so a test that already has key from cache::cacheKey still declares a second QString k just to satisfy the signature. In the caching-off test and in the damaged-file test that k is never checked. A reader has to work out that it does not matter.

Another cost is the scoping. A Wire must be drained through received, which closes the connection's side first, so each independent call needs its own Wire. That is why there are bare blocks around a single store, and names such as w0 beside w in the byte-for-byte test. Those blocks exist for the socket pair and say nothing about the cache.

What I want is a lookup that gives back everything a test may ask about. lookUpSales opens its own Wire, runs lookupAndSend, reads the connection to its end and returns a Lookup with found, key, sent and counted. The tests then assert on these fields, and a test that only cares about a miss reads only found.

Stores get the same treatment in storeSales, with one addition: it expects that nothing arrived on the connection. The caching-off test checks today that its lookup and its two refused stores send nothing to the client, and this check must survive when each call has its own Wire. Putting it into storeSales keeps it and applies it to the successful stores too. This is safe because cache::store takes a CacheRequest, which has no connection in it.

The key and the path become salesKey and salesFile. I considered calling cache::cacheFilePath for the path, since the cache header declares it. But then the tests would take the location from the code they are testing, and a wrong folder or suffix could go unnoticed. So salesFile keeps spelling out cacheRoot, "sales/", the key and ".cache".

I also considered giving the helpers a function name parameter. That would serve the one store for "other" in the caching-off test, but every remaining call would have to repeat "sales" again, which is the noise I want to remove. The "other" store therefore keeps its own Wire and its direct call to request, together with its own check that nothing was sent. request itself stays as it is, so a test that needs to hold the connection can go on using it.

Take the csv[;] case of the byte-for-byte test. Today the first lookup returns false, fills key and leaves w.received() empty, all inside a block with key declared outside it. With the helper, miss.found is false, miss.sent is empty, and miss.key equals salesKey(true, "csv[;]", prepared). After the store, the second lookup gives found true, counted 1 and the single-byte form of the answer in sent, which are the values the test expects now.

For the registered client the date has to reach the request, so lookUpSales takes it as an optional last argument with the same empty default that request has. The lookup with "JSON" and 30.06.2026 still goes out under the key stored for "json", because fmt accepts any letter case. sent then holds the answer with "Final date of use : 30.06.2026" in its statusText, as w.received() does today.

There is one detail of timing to respect. The byte-for-byte test clears logged and then expects exactly one log line. lookUpSales uses request, whose logger appends to logged, so the clear has to stay directly before the second lookup. The miss before it adds no line, since lookupAndSend returns before it logs.

Some of today's calls pass an empty callback where the helper always passes one that counts. That makes no difference to what is tested, because lookupAndSend calls it only after an answer was sent, and the counter belongs to the returned Lookup. Only the test that asserts on counted looks at it.

The part of the caching-off test that points PathToCache at a missing folder needs care. salesFile is built on cacheRoot and not on settings.PathToCache, so it must not be used for the file under /missing/. That path stays spelled out in its assertion, and salesFile keeps one fixed meaning for the whole test. The comment there about the key that came back from the failed lookup also goes, because lookupAndSend computes the key afresh on each call. What the test really shows is that the same lookup now finds the answer.

Failure output stays useful. The helpers return values, so they cannot use ASSERT macros, and the conditions on found and on the store result stay in the test bodies, where a failure points to the right line. Only the check for an empty connection reports a line inside storeSales. In the format loop the SCOPED_TRACE still names the format in that case.

No new test is needed, since the cases and their expected values are the same. What has to hold is that each existing assertion has its counterpart: the empty connection on a miss, the single count, the unchanged old file, the removed damaged file and the exact bytes of a whole one. In the large-answer test only the key, the path and the csv store change their form. The store of the spooled answer there still goes directly through cache::store, because it hands over a WireAnswer and not a text.

@@ -102,6 +102,44 @@
                               const QString& date = QString())
     {
         return test::CacheClient{{settings, name, testClient, date, fmt(format)}, c, [this](const QString& m) { logged << m; }};
+    }
+    // What one lookup of the function sales gave: whether an answer was found, the key that came
+    // back, every byte the client received and how often the hit callback ran.
+    struct Lookup {
+        bool found = false;
+        QString key;
+        QByteArray sent;
+        int counted = 0;
+    };
+    // Looks prepared up for sales on a connection of its own and reads that connection to its end.
+    Lookup lookUpSales(bool testClient, const QString& format, const QString& prepared, const QString& date = QString())
+    {
+        Wire w;
+        Lookup result;
+        result.found = test::lookupAndSend(request(*w.conn, QStringLiteral("sales"), testClient, format, date), prepared,
+                                           result.key, [&] { ++result.counted; });
+        result.sent = w.received();
+        return result;
+    }
+    // Stores answer for sales on a connection of its own. A store sends nothing to the client, so
+    // any byte on that connection fails the test.
+    bool storeSales(bool testClient, const QString& format, const QString& key, const QString& answer)
+    {
+        Wire w;
+        const bool stored = test::storeText(request(*w.conn, QStringLiteral("sales"), testClient, format), key, answer);
+        EXPECT_TRUE(w.received().isEmpty());
+        return stored;
+    }
+    // The cache key of prepared for sales.
+    static QString salesKey(bool testClient, const QString& format, const QString& prepared)
+    {
+        return cache::cacheKey(QStringLiteral("sales"), testClient, fmt(format), prepared);
+    }
+    // The cache file of key, spelled out rather than taken from cache::cacheFilePath, so that the
+    // tests check for themselves where the file lies.
+    QString salesFile(const QString& key) const
+    {
+        return cacheRoot + QStringLiteral("sales/") + key + QStringLiteral(".cache");
     }
     QStringList cacheFiles(const QString& name) const
     {
@@ -199,36 +237,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format.toStdString());
-        QString key;
-        {
-            Wire w;
-            // On a miss the key still comes back through the out parameter, nothing is sent, and
-            // the empty callback is not needed.
-            ASSERT_FALSE(test::lookupAndSend(request(*w.conn, QStringLiteral("sales"), true, c.format), prepared, key, {}));
-            EXPECT_TRUE(w.received().isEmpty());
-        }
-        ASSERT_EQ(key, cache::cacheKey(QStringLiteral("sales"), true, fmt(c.format), prepared));
-        Wire w0;
-        // w0 only carries the store; nothing is read from it.
-        ASSERT_TRUE(test::storeText(request(*w0.conn, QStringLiteral("sales"), true, c.format), key, c.answer));
+        // On a miss the key still comes back, and nothing is sent.
+        const Lookup miss = lookUpSales(true, c.format, prepared);
+        ASSERT_FALSE(miss.found);
+        EXPECT_TRUE(miss.sent.isEmpty());
+        ASSERT_EQ(miss.key, salesKey(true, c.format, prepared));
+        ASSERT_TRUE(storeSales(true, c.format, miss.key, c.answer));
 
         // The file is named <key>.cache, in the folder named after the function.
-        const QByteArray file = readFileBytes(cacheRoot + QStringLiteral("sales/") + key + QStringLiteral(".cache"));
+        const QByteArray file = readFileBytes(salesFile(miss.key));
         const QByteArray utf8 = c.answer.toUtf8();
         // The file holds the answer in UTF-8 for every format; only the text formats put the
         // byte-order mark in front.
         EXPECT_EQ(file, c.bom ? QByteArray("\xEF\xBB\xBF") + utf8 : utf8);
 
-        Wire w;
-        int counted = 0;
         logged.clear();
-        ASSERT_TRUE(test::lookupAndSend(request(*w.conn, QStringLiteral("sales"), true, c.format), prepared, key,
-                                         [&] { ++counted; }));
+        const Lookup hit = lookUpSales(true, c.format, prepared);
+        ASSERT_TRUE(hit.found);
         // The wire gets the answer in the format's own encoding, so for text formats these bytes
         // differ from the file's.
-        EXPECT_EQ(w.received(), answerBytes(c.answer, fmt(c.format).encoding()));
+        EXPECT_EQ(hit.sent, answerBytes(c.answer, fmt(c.format).encoding()));
         // The hit callback runs once for each answer served from the cache.
-        EXPECT_EQ(counted, 1);
+        EXPECT_EQ(hit.counted, 1);
         EXPECT_EQ(logged, QStringList{QStringLiteral("{ClientExecute} Data for client was sent from cache !!! ")});
     }
     // Only the cache files are left in the function folder: no temporary files.
@@ -242,19 +272,13 @@
     const QString prepared = QStringLiteral("select city from t");
     // Stored by a registered client, with its own end date in statusText.
     const QString stored = jsonAnswer(QStringLiteral("Final date of use : 31.12.2025"));
-    const QString key = cache::cacheKey(QStringLiteral("sales"), false, fmt(QStringLiteral("json")), prepared);
-    {
-        Wire w;
-        ASSERT_TRUE(test::storeText(request(*w.conn, QStringLiteral("sales"), false, QStringLiteral("json")), key, stored));
-    }
-    Wire w;
-    QString k;
+    ASSERT_TRUE(storeSales(false, QStringLiteral("json"), salesKey(false, QStringLiteral("json"), prepared), stored));
     // Another registered client asks with "JSON" in upper case, which gives the same key, and with
     // its own date.
-    ASSERT_TRUE(test::lookupAndSend(
-        request(*w.conn, QStringLiteral("sales"), false, QStringLiteral("JSON"), QStringLiteral("30.06.2026")), prepared, k, {}));
+    const Lookup other = lookUpSales(false, QStringLiteral("JSON"), prepared, QStringLiteral("30.06.2026"));
+    ASSERT_TRUE(other.found);
     // The served statusText carries the date of the client asking, not the stored one.
-    EXPECT_EQ(QString::fromUtf8(w.received()), jsonAnswer(QStringLiteral("Final date of use : 30.06.2026")));
+    EXPECT_EQ(QString::fromUtf8(other.sent), jsonAnswer(QStringLiteral("Final date of use : 30.06.2026")));
 
     // The rewrite itself, as a cache file is served: the stored value in any letter case,
     // in the part up to and with the statusText (the rest goes from the file as it is);
@@ -333,24 +357,23 @@
 TEST_F(CacheFiles, CachingOffLeavesFilesAloneAndAMissingCacheFolderIsMadeAgain)
 {
     const QString prepared = QStringLiteral("select 1");
-    const QString key = cache::cacheKey(QStringLiteral("sales"), true, fmt(QStringLiteral("json")), prepared);
+    const QString json = QStringLiteral("json");
+    const QString key = salesKey(true, json, prepared);
     const QString answer = jsonAnswer(QStringLiteral("test client - data is modified"));
-    {
-        Wire w;
-        ASSERT_TRUE(test::storeText(request(*w.conn, QStringLiteral("sales"), true, QStringLiteral("json")), key, answer));
-    }
-    const QString file = cacheRoot + QStringLiteral("sales/") + key + QStringLiteral(".cache");
+    ASSERT_TRUE(storeSales(true, json, key, answer));
+    const QString file = salesFile(key);
     const QByteArray before = readFileBytes(file);
 
     // With caching off, lookup misses and store refuses, even for an entry whose file exists.
     settings.EnabledCaching = false;
-    {
+    const Lookup off = lookUpSales(true, json, prepared);
+    EXPECT_FALSE(off.found);
+    EXPECT_TRUE(off.sent.isEmpty());
+    EXPECT_FALSE(storeSales(true, json, key, jsonAnswer(QStringLiteral("new"))));
+    {
+        // The same for a function that has no folder yet.
         Wire w;
-        QString k;
-        EXPECT_FALSE(test::lookupAndSend(request(*w.conn, QStringLiteral("sales"), true, QStringLiteral("json")), prepared, k, {}));
-        EXPECT_FALSE(test::storeText(request(*w.conn, QStringLiteral("sales"), true, QStringLiteral("json")), key, jsonAnswer(QStringLiteral("new"))));
-        EXPECT_FALSE(test::storeText(request(*w.conn, QStringLiteral("other"), true, QStringLiteral("json")), key, answer));
-        // Nothing was written to the client on any of these calls.
+        EXPECT_FALSE(test::storeText(request(*w.conn, QStringLiteral("other"), true, json), key, answer));
         EXPECT_TRUE(w.received().isEmpty());
     }
     // The existing file is not touched.
@@ -360,16 +383,12 @@
     settings.EnabledCaching = true;
     // Points at a cache folder that does not exist yet.
     settings.PathToCache = dir.path() + QStringLiteral("/missing/");
-    {
-        Wire w;
-        QString k;
-        // Lookup in a missing cache folder is a plain miss.
-        EXPECT_FALSE(test::lookupAndSend(request(*w.conn, QStringLiteral("sales"), true, QStringLiteral("json")), prepared, k, {}));
-        // the cache folder deleted by hand: the store makes it again, so caching goes on
-        EXPECT_TRUE(test::storeText(request(*w.conn, QStringLiteral("sales"), true, QStringLiteral("json")), key, answer));
-        // The key that came back from the failed lookup now hits.
-        EXPECT_TRUE(test::lookupAndSend(request(*w.conn, QStringLiteral("sales"), true, QStringLiteral("json")), prepared, k, {}));
-    }
+    // Lookup in a missing cache folder is a plain miss.
+    EXPECT_FALSE(lookUpSales(true, json, prepared).found);
+    // the cache folder deleted by hand: the store makes it again, so caching goes on
+    EXPECT_TRUE(storeSales(true, json, key, answer));
+    // The same lookup now finds the stored answer.
+    EXPECT_TRUE(lookUpSales(true, json, prepared).found);
     // The same answer under the same key gives a byte-identical file in the new folder, and the
     // old folder keeps its own.
     EXPECT_EQ(readFileBytes(dir.path() + QStringLiteral("/missing/sales/") + key + QStringLiteral(".cache")), before);
@@ -468,26 +487,22 @@
     QDir().mkdir(cacheRoot + QStringLiteral("sales"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString key = cache::cacheKey(QStringLiteral("sales"), true, fmt(c.format), prepared);
-        const QString path = cacheRoot + QStringLiteral("sales/") + key + QStringLiteral(".cache");
+        const QString path = salesFile(salesKey(true, c.format, prepared));
         putBytes(path, c.file);
-        Wire w;
-        QString k;
         // Each damaged file is a miss, and nothing reaches the client.
-        EXPECT_FALSE(test::lookupAndSend(request(*w.conn, QStringLiteral("sales"), true, c.format), prepared, k, {}));
-        EXPECT_TRUE(w.received().isEmpty());
+        const Lookup damaged = lookUpSales(true, c.format, prepared);
+        EXPECT_FALSE(damaged.found);
+        EXPECT_TRUE(damaged.sent.isEmpty());
         // The lookup deletes the damaged file, so the next store can write a whole one.
         EXPECT_FALSE(QFileInfo::exists(path));
     }
     // A whole one is served.
-    const QString key = cache::cacheKey(QStringLiteral("sales"), true, fmt(QStringLiteral("json")), prepared);
-    // The same key, now with the whole answer.
-    putBytes(cacheRoot + QStringLiteral("sales/") + key + QStringLiteral(".cache"), whole);
-    Wire w;
-    QString k;
-    EXPECT_TRUE(test::lookupAndSend(request(*w.conn, QStringLiteral("sales"), true, QStringLiteral("json")), prepared, k, {}));
+    // The same json key, now with the whole answer.
+    putBytes(salesFile(salesKey(true, QStringLiteral("json"), prepared)), whole);
+    const Lookup intact = lookUpSales(true, QStringLiteral("json"), prepared);
+    EXPECT_TRUE(intact.found);
     // A test client with json gets the file's bytes exactly.
-    EXPECT_EQ(w.received(), whole);
+    EXPECT_EQ(intact.sent, whole);
 }
 
 TEST_F(CacheFiles, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -548,12 +563,12 @@
     fresh.fileFolder = spool.folder();
     fresh.wire = spool.take();
     fresh.cacheable = true;
-    const QString key = cache::cacheKey(QStringLiteral("sales"), false, fmt(QStringLiteral("json")), prepared);
+    const QString key = salesKey(false, QStringLiteral("json"), prepared);
     Wire w;
     // store takes over the spooled file and makes it the cache file, leaving exactly one file in
     // the folder.
     ASSERT_TRUE(cache::store(request(*w.conn, QStringLiteral("sales"), false, QStringLiteral("json")), key, fresh));
-    const QString path = cacheRoot + QStringLiteral("sales/") + key + QStringLiteral(".cache");
+    const QString path = salesFile(key);
     EXPECT_EQ(readFileBytes(path), stored.toUtf8());
     EXPECT_EQ(cacheFiles(QStringLiteral("sales")), QStringList{key + QStringLiteral(".cache")});
 
@@ -577,10 +592,10 @@
     const QString csv = kHeader + QStringLiteral("\u00EF\u00BB\u00BF") + rows;
     // Three Latin-1 characters follow the header. They take two UTF-8 bytes each in the file but
     // one byte each on the wire, so the file and wire lengths differ.
-    const QString csvKey = cache::cacheKey(QStringLiteral("sales"), true, fmt(QStringLiteral("csv[;]")), prepared);
-    ASSERT_TRUE(test::storeText(request(*w.conn, QStringLiteral("sales"), true, QStringLiteral("csv[;]")), csvKey, csv));
-    const std::optional<Outgoing> text = cache::cachedAnswer(cacheRoot + QStringLiteral("sales/") + csvKey + QStringLiteral(".cache"),
-                                                             fmt(QStringLiteral("csv[;]")), true, QString());
+    const QString csvKey = salesKey(true, QStringLiteral("csv[;]"), prepared);
+    ASSERT_TRUE(storeSales(true, QStringLiteral("csv[;]"), csvKey, csv));
+    const std::optional<Outgoing> text =
+        cache::cachedAnswer(salesFile(csvKey), fmt(QStringLiteral("csv[;]")), true, QString());
     ASSERT_TRUE(text);
     // The text is stored in UTF-8, but what is served is the single-byte encoding of the same
     // text.
